The shop does not say when a used daily freebie comes back. Once the day's free small or medium box is taken, nothing on the panel tells the player how long to wait, so they may pay cookies shortly before the box is free again. The free cookie gift vanishes altogether and leaves a hole in the panel. Show a countdown, such as "FREE IN 3h 3m", below the small and medium boxes, and in the gift's place while its button is hidden. Show no countdown while the time server has not answered or while the freebie can be claimed.

The shop has four daily freebies on separate timers: the small box, the cookie gift, the medium box and the advert. `ShopOffers` can already tell how long each one has left. For the small and medium boxes and for the gift, though, the panel uses that time merely to decide whether the freebie is available, and never prints it.

For the boxes, `RefreshContent` calls `RefreshBox` on each entry of `kBoxes`, then `RefreshFreeHard` and `RefreshDailyAd`, and nothing there writes a waiting time for a box. The small box's label reads "FREE" or its price of 35, as the tests on `BoxLabel` confirm. A player who sees 35 cannot tell whether the box is free again in ten minutes or in twenty hours, and that difference matters when deciding to pay.

The gift is worse off. `RefreshFreeHard` computes `shown` as `!refreshed || offers_->CanClaimLootBoxHard()` and deactivates the button when `shown` is false. After the gift is claimed, the 820 by 130 area that the button occupied is simply empty, and a new player has no way to learn that a gift will return there.

The obvious shortcut is to put the time into the existing labels, for example by letting `BoxLabel` return "35, free in 3h". I reject that because `BoxLabel` and `FreeHardLabel` are public: the code that writes the shop's state as JSON sends their results out, and the tests compare them exactly. The box also has to keep its price readable, since it stays on sale while the freebie is used up. The countdown therefore needs widgets of its own.

I also consider keeping the gift button visible but disabled, with the countdown as its text. That changes when the button is active, which other code or tests may well check. A separate row in the same place leaves the button's rule exactly as it is, and gives the player the same information.

The text comes from one helper, `FreeInText`, which takes the offers and an offer. It returns an empty string when the offers are null or when `Refreshed` is false, because a timer that has not heard from the server has no time worth printing. It then reads `TimeLeft` once and returns an empty string again when the count is zero. Reading it once means that the zero test and the printed time come from the same value, so the text cannot announce a wait that has ended between two reads.

Take a small box whose free offer was used and has 10980 seconds left, with the server heard. Today the player gets the price and no hint of the wait. With the helper, `GetTimeLeftText` turns 10980 seconds into "3h 3m", so the label below the box reads "FREE IN 3h 3m", and the price stays where it is. With 189 seconds left, the same label reads "FREE IN 3m 9s". When the count reaches zero, the helper returns an empty string and the label goes blank at that refresh.

The gift with the same 10980 seconds left has `refreshed` true and `CanClaimLootBoxHard` false, so `shown` is false. Today that gives an inactive button and nothing else. In the new code the row becomes active at the same moment and shows a dimmed cookie, the amount of 120 and "FREE IN 3h 3m". If the server has not answered, `shown` is true, so the disabled button stays and the row remains hidden.

Placement follows from the numbers in `Build`. The boxes are centred at y = 200 and are 400 high, so they end at y = 0, while the gift is centred at -130 and is 130 high, so its top edge is at -65. A label 44 high centred at -32 spans -10 to -54 and fits that gap. The small and medium boxes are 290 apart, so a width of 280 keeps their two countdowns from touching. The label hangs on the panel and not on the button, since it lies outside the button's rectangle.

The large box has no free offer. `Build` asks `FreeOfferOf` before creating a countdown, and `RefreshContent` asks the same question before filling one. Both therefore follow the offers' own answer instead of a second list of chest types, and a box that gained a free offer later would get its countdown without further work here.

The button and its stand-in row must not drift apart, so I move the gift's position and size into `kGiftPosition` and `kGiftSize` and use them for both. The values are the present ones, so the button does not move. The row's active state is simply the opposite of `shown`, which means that whenever both widgets exist, exactly one of them is active after a refresh. The row starts inactive, so it does not overlap the button before the first refresh.

Holding pointers to the new labels would need new members in the class declaration, and I want to keep this change inside the implementation. The refresh looks the widgets up by name instead, which costs three short searches of the panel and one of the row per update while the shop is visible. That is acceptable for a panel of this size. The opening comment says that `Awake` finds the widgets, so it has to mention this exception. `SetText` and the null check on the row also mean that a panel lacking these widgets still refreshes without trouble.

There are two small limits. In the last second before a freebie returns, the label probably reads "FREE IN 0s", depending on how `GetTimeLeftText` rounds, and I leave that to the shared formatting. Also, `RefreshFreeHard` evaluates `shown` before the helper reads the time, so the wait could end in between, and the row would then show its icon and amount without a countdown until the next update puts the button back. Neither is worth extra state.

A test should build the panel, mark the small offer as used with a known time left, refresh, and expect "FREE IN " followed by the `GetTimeLeftText` result in `SmallLootBoxButtonTimer`. It should expect an empty string there when the offer is free and when the server is silent, and no `LargeLootBoxButtonTimer` object at all. For the gift, it should check that `FreeHardTimer` is active exactly when `FreeHardButton` is not, in the silent, claimable and claimed states. The existing expectations on the static labels should hold unchanged, since none of those functions is touched.

@@ -1,6 +1,8 @@
 /*
  * Builds the shop popup and keeps its buttons in step with the offers and the player's cookies.
  * Build creates the widgets and Awake later finds them by name, so the names in both must agree.
+ * The countdowns to the next freebie are the exception: each refresh looks them up itself, by the
+ * names that Build gave them.
  * While the panel is visible, each scene update recomputes labels, colours and enabled states from
  * ShopOffers and Resources, and no display state is carried from one pass to the next. Taps change
  * nothing here: they are passed to the onBuy, onFreeHard and onWatchAd callbacks, and the result
@@ -34,6 +36,17 @@
 // Used both when the price is built and when RefreshBox moves it back from the middle, so the two
 // places cannot drift apart.
 constexpr float kPriceX = 25.0f;
+// The countdown below a box stands in the gap between the boxes, which end at y = 0, and the gift,
+// whose top edge is at y = -65. The width stays under the 290 between two boxes.
+constexpr float kBoxTimerY = -32.0f;
+constexpr Vec2 kBoxTimerSize{280.0f, 44.0f};
+// Shared by the gift's button and by the row that stands in for it while the button is hidden.
+constexpr Vec2 kGiftPosition{0.0f, -130.0f};
+constexpr Vec2 kGiftSize{820.0f, 130.0f};
+// Used by Build and by the refresh, so the names cannot differ.
+constexpr std::string_view kGiftTimerRow = "FreeHardTimer";
+constexpr std::string_view kGiftTimerText = "FreeHardTimerText";
+constexpr std::string_view kFreeIn = "FREE IN ";
 
 struct BoxLayout {
     ChestType chest;
@@ -69,6 +82,32 @@
 // The enum value is the slot in boxes_, so the values of ChestType have to stay within that array.
 std::size_t IndexOf(ChestType chest) { return static_cast<std::size_t>(chest); }
 
+// The name of the countdown below a box, made from the button's name as its caption's is.
+std::string BoxTimerName(const BoxLayout& box) { return std::string(box.name) + "Timer"; }
+
+// How long until a used freebie can be claimed again. With 10980 seconds left it reads
+// "FREE IN 3h 3m". It is empty while the freebie can be claimed, and also while the server has not
+// answered, because the time is not known then.
+std::string FreeInText(const ShopOffers* offers, ShopOffers::Offer offer) {
+    if (offers == nullptr || !offers->Refreshed(offer)) return {};
+    // Read once, so that the test and the text speak of the same moment.
+    const TimeSpan left = offers->TimeLeft(offer);
+    if (left.count() == 0) return {};
+    return std::string(kFreeIn) + ShopOffers::GetTimeLeftText(left);
+}
+
+// The row shown in the gift's place once it is taken: the same icon and amount, greyed, with the
+// countdown where the button has its text. It starts hidden; RefreshFreeHard shows it when it
+// hides the button.
+void BuildGiftTimer(GameObject& panel) {
+    GameObject& row = Node(panel, std::string(kGiftTimerRow), kGiftPosition, kGiftSize);
+    StaticImage(row, "TimerGiftIcon", {-330, 0}, {84, 84}, "ui/RainbowCookie", UiStyle::DisabledButtonText);
+    Label(row, "TimerGiftAmountText", {-200, 0}, {180, 80}, 46, TextAlign::Center, {}, UiStyle::DisabledButtonText).value =
+        NumberFormatter::Format(ShopOffers::FreeHardAmount);
+    Label(row, std::string(kGiftTimerText), {170, 0}, {420, 80}, 46);
+    row.SetActive(false);
+}
+
 }  // namespace
 
 void ShopPanel::Build(GameObject& panel) {
@@ -84,9 +123,16 @@
             std::to_string(CardProps::GetCardsCount(box.chest)) + " CARDS";
         StaticImage(button, "CurrencyIcon", {-55, -140}, {56, 56}, "ui/RainbowCookie");
         Label(button, "PriceText", {kPriceX, -140}, {160, 60}, 44).value = NumberFormatter::Format(ShopOffers::Price(box.chest));
-    }
-
-    GameObject& gift = PlainButton(panel, "FreeHardButton", "", {0, -130}, {820, 130}, kGiftColour, 44);
+        // A box without a free offer has nothing to count down to, so it gets no such label. The
+        // label is a child of the panel and not of the button, because it lies below the button's
+        // face. It starts empty and is filled by a refresh.
+        if (ShopOffers::FreeOfferOf(box.chest)) {
+            Label(panel, BoxTimerName(box), {box.x, kBoxTimerY}, kBoxTimerSize, 30);
+        }
+    }
+
+    BuildGiftTimer(panel);
+    GameObject& gift = PlainButton(panel, "FreeHardButton", "", kGiftPosition, kGiftSize, kGiftColour, 44);
     if (GameObject* caption = gift.Find("FreeHardButtonText")) caption->SetActive(false);
     StaticImage(gift, "GiftIcon", {-330, 0}, {84, 84}, "ui/RainbowCookie");
     Label(gift, "GiftAmountText", {-200, 0}, {180, 80}, 46, TextAlign::Center, {}, Color::White()).value =
@@ -174,7 +220,15 @@
 }
 
 void ShopPanel::RefreshContent() {
-    for (const BoxLayout& layout : kBoxes) RefreshBox(layout.chest);
+    GameObject& root = GetGameObject();
+    for (const BoxLayout& layout : kBoxes) {
+        RefreshBox(layout.chest);
+        // The box stays on sale while its freebie is used up, so the countdown has a label of its
+        // own and the price remains readable. Build makes that label under the same condition.
+        if (const std::optional<ShopOffers::Offer> offer = ShopOffers::FreeOfferOf(layout.chest)) {
+            SetText(Child<Text>(root, BoxTimerName(layout)), FreeInText(offers_, *offer));
+        }
+    }
     RefreshFreeHard();
     RefreshDailyAd();
 }
@@ -241,6 +295,12 @@
     // Hiding the button does not stop the refresh, which is driven by the scene, so it reappears
     // when the timer runs out.
     if (button.ActiveSelf() != shown) button.SetActive(shown);
+    // The countdown row takes the button's place, so it is active exactly when the button is not;
+    // being equal to shown means it is in the wrong state.
+    if (GameObject* row = GetGameObject().Find(kGiftTimerRow)) {
+        if (row->ActiveSelf() == shown) row->SetActive(!shown);
+        SetText(Child<Text>(*row, kGiftTimerText), FreeInText(offers_, ShopOffers::Offer::SmallLootBoxHard));
+    }
     const bool waiting = offers_ != nullptr && offers_->ClaimInFlight(ShopOffers::Offer::SmallLootBoxHard);
     SetEnabled(freeHardButton_, freeHardFace_, refreshed && !waiting, kGiftColour);
     SetText(freeHardText_, FreeHardLabel(offers_));
